On the Tables, Import, Export, Records, Fields and DB Benutzer pages, every icon has a fixed place in its row. An icon that the program has hidden therefore leaves a hole between its neighbours, and the row looks broken. Whenever the pages are laid out, the visible icons of these rows should stand together at the right end, in their usual order and spacing. A row with all its icons visible must look exactly as it does today. An icon shown again before the next layout must not cover another one.

SeitenAnpassen() places the icon rows of six pages with one links() call per icon, and each call carries its own literal offset from W. On the Tables page these are W - 92, W - 66 and W - 40. The other rows follow the same pattern with the same distance of 26 pixels, up to the eleven icons of the Records page that begin at W - 300. Nothing in these calls asks whether the icon is hidden.

That is the cause of the hole. A hidden icon still owns its 26 pixels, because its neighbours' offsets are written down independently of it. If the hidden icon is the leftmost one, nobody notices. If it stands in the middle, the row splits into two groups with an empty place between them, and resizing the window only moves the hole along with the row.

The Export page shows it with W = 745, which is the tab control's width at the smallest window. The present offsets put frm1_img5_Warnung at 523, frm1_img5_Optionen at 549, frm1_img5_Information at 575, frm1_img5_Editor at 601, frm1_img5_Export at 627, frm1_img5_Schere at 653, frm1_img5_Sichern at 679 and frm1_img5_Hilfe at 705. With frm1_img5_Information hidden, the step from frm1_img5_Optionen to frm1_img5_Editor is 52 pixels instead of 26.

The position of an icon therefore has to depend on which icons of its row are visible, and that calls for treating the row as a unit. I want a local helper, reihe(), beside links(), breite(), groesse() and info(). It takes the left edge of the rightmost icon and the icons in order from right to left, and it counts down by 26 for each icon it places. A local lambda is enough, because only this function lays out icon rows, and it needs no declaration in the header.

The alternative that stays closest to the present lines is to keep the literal offsets and subtract a correction for each hidden icon to the right. That would add a condition to about forty calls, and every new icon would need the same care again. With the list, the order of the names is the only thing to maintain, and the offsets follow from it.

The less obvious question is what to do with the hidden icons themselves. If I skip them, they keep the position they had before. Should a handler then show one without a resize, it would probably appear on top of an icon that has moved into its place. That would be worse than the hole, since one icon would cover another and take its clicks. The layout runs when the client area changes its size, and a change of visibility alone does not trigger it.

So reihe() goes over the list twice. The first pass places the visible icons from the right end, and the second continues leftwards with the hidden ones. Every icon then has a slot of its own. One that is shown later appears at the left of the row, clear of the others, and the next layout returns it to its usual place in the order. Conversely, an icon hidden between two layouts leaves its hole until the next one, which fits a function that works out positions only when it is called.

For the same example, the new layout leaves frm1_img5_Hilfe at 705, frm1_img5_Sichern at 679, frm1_img5_Schere at 653, frm1_img5_Export at 627 and frm1_img5_Editor at 601. frm1_img5_Optionen moves to 575 and frm1_img5_Warnung to 549, so the seven visible icons are evenly spaced. The hidden frm1_img5_Information gets 523, which is the leftmost slot that the row uses today. The row therefore never reaches further left than it does now, and it cannot run into controls that it does not already meet.

When no icon is hidden, the second pass places nothing and the first yields exactly the present offsets. The same holds when all icons of a row are hidden, because then only the second pass places anything, in the same order. This matters for existing checks of positions: only a row that mixes visible icons with a hidden one further right than some of them comes out differently. Whether any existing test hides such an icon and expects its old offset still has to be checked.

The test for hidden must be isHidden() and not isVisible(). Only one page of the tab control is in front at a time, and isVisible() is false for every icon on the other pages, so it says nothing about what the program has set. isHidden() reports the widget's own state, and the component class defines its Visible() as the negation of exactly that call. The list elements are QWidget pointers, like those that links() takes, so isHidden() is the natural form here.

The DB Benutzer row needs its own right end. Its icons stand at W - 175, W - 149, W - 123, W - 97 and W - 71 today, because its grid is 25 pixels narrower than the others. The step is 26 there as well, so the same helper serves with W - 71 as its start, and frm1_img8_Hilfe stays at 674 for W = 745. This is the reason for passing the start as an argument and not fixing W - 40 inside the helper.

The positions stay free of drift. reihe() derives each of them from W, the order of the list and the current visibility, and never from where an icon stood before. Repeated calls with the same state give the same result, and an icon that becomes visible again returns to its old offset with the next layout.

Some comments need to follow. The remark above the function about the last three icons at 653, 679 and 705 holds for visible icons in a row that starts at W - 40. The Fields comment says that its offsets equal those on the Records page, which from now on depends on the same icons being visible on both pages. The Records comment should speak of slots, and the DB Benutzer comment should name the different right end. The option lists keep their own links() calls, since their right edge does not depend on the icons.

A test should first pin a full row: all eight Export icons at their present offsets. It should then hide frm1_img3_Schere on the Tables page and lay out again with W = 745. Under the present lines frm1_img3_Export stays at 653. Under the new ones it moves to 679, while frm1_img3_Hilfe stays at 705 and the hidden icon takes 653. Showing the icon without a layout must leave all three positions distinct, and a further layout must restore 653, 679 and 705 in the usual order.

@@ -40,13 +40,26 @@
 
 // W and H are the size of the tab control, not of the window. The helpers each change one aspect:
 // links() moves sideways, breite() and groesse() resize in place, and info() sets top and width
-// but keeps left edge and height. Icon rows step by 26 pixels from the right, so with W = 745 the
-// last three icons stand at 653, 679 and 705.
+// but keeps left edge and height. reihe() places a whole icon row from the right in steps of 26
+// pixels, so with W = 745 the last three visible icons of a row that starts at W - 40 stand at
+// 653, 679 and 705.
 void TForm1::SeitenAnpassen(int W, int H) {
     auto links = [](QWidget* w, int x) { w->move(x, w->y()); };
     auto breite = [](QWidget* w, int b) { w->resize(b, w->height()); };
     auto groesse = [](QWidget* w, int b, int h) { w->resize(b, h); };
     auto info = [](QWidget* w, int top, int b) { w->setGeometry(w->x(), top, b, w->height()); };
+    // The icons are listed from right to left, x is the left edge of the rightmost one. Visible
+    // icons close up at the right. The hidden ones get the slots left of them, so that an icon
+    // shown before the next layout covers no other.
+    auto reihe = [&links](int x, std::initializer_list<QWidget*> icons) {
+        for (bool versteckt : {false, true}) {
+            for (QWidget* icon : icons) {
+                if (icon->isHidden() != versteckt) continue;
+                links(icon, x);
+                x -= 26;
+            }
+        }
+    };
 
     // Konfiguration
     frm1_lb2_DBanken->setHeight(H - 85);
@@ -66,9 +79,9 @@
     breite(frm1_shp3_Trenn1, W - 40);
     breite(frm1_shp3_Trenn2, W - 40);
     groesse(frm1_pan3_Status, W - 40, H - 340);
-    links(frm1_img3_Export, W - 92);
-    links(frm1_img3_Schere, W - 66);
-    links(frm1_img3_Hilfe, W - 40);
+    reihe(W - 40, {frm1_img3_Hilfe,
+                   frm1_img3_Schere,
+                   frm1_img3_Export});
 
     // Import
     breite(frm1_shp4_Trenn1, W - 40);
@@ -79,11 +92,11 @@
     info(frm1_pan4_Info, H - 65, W - 40);
     breite(frm1_lbl4_Ordner, W - 400);
     breite(frm1_lbl4_Datei, W - 400);
-    links(frm1_img4_Optionen, W - 144);
-    links(frm1_img4_Editor, W - 118);
-    links(frm1_img4_Export, W - 92);
-    links(frm1_img4_Schere, W - 66);
-    links(frm1_img4_Hilfe, W - 40);
+    reihe(W - 40, {frm1_img4_Hilfe,
+                   frm1_img4_Schere,
+                   frm1_img4_Export,
+                   frm1_img4_Editor,
+                   frm1_img4_Optionen});
     links(frm1_clb4_Optionen, W - 40 - frm1_clb4_Optionen->width());
     frm1_pro4_Balken->setTop(H - 90);
     frm1_lbl4_Alle->setTop(H - 92);
@@ -94,14 +107,14 @@
     breite(frm1_shp5_Trenn1, W - 40);
     groesse(frm1_pan5_Status, W - 40, H - 300);
     info(frm1_pan5_Info, H - 65, W - 40);
-    links(frm1_img5_Warnung, W - 222);
-    links(frm1_img5_Optionen, W - 196);
-    links(frm1_img5_Information, W - 170);
-    links(frm1_img5_Editor, W - 144);
-    links(frm1_img5_Export, W - 118);
-    links(frm1_img5_Schere, W - 92);
-    links(frm1_img5_Sichern, W - 66);
-    links(frm1_img5_Hilfe, W - 40);
+    reihe(W - 40, {frm1_img5_Hilfe,
+                   frm1_img5_Sichern,
+                   frm1_img5_Schere,
+                   frm1_img5_Export,
+                   frm1_img5_Editor,
+                   frm1_img5_Information,
+                   frm1_img5_Optionen,
+                   frm1_img5_Warnung});
     links(frm1_clb5_Optionen, W - 40 - frm1_clb5_Optionen->width());
 
     // Records
@@ -109,19 +122,19 @@
     breite(frm1_lb6_Felder, W - 40);
     groesse(frm1_grd6_Inhalt, W - 40, H - 300);
     info(frm1_pan6_Info, H - 65, W - 40);
-    // This is the longest icon row, eleven icons starting at W - 300, which is 445 at the smallest
-    // window. A further icon on the left would go to W - 326.
-    links(frm1_img6_SQLSuche, W - 300);
-    links(frm1_img6_Suchen, W - 274);
-    links(frm1_img6_OptSuchen, W - 248);
-    links(frm1_img6_Optionen, W - 222);
-    links(frm1_img6_Bearbeiten, W - 196);
-    links(frm1_img6_Markierten, W - 170);
-    links(frm1_img6_ListeEnde, W - 144);
-    links(frm1_img6_Editor, W - 118);
-    links(frm1_img6_Export, W - 92);
-    links(frm1_img6_Schere, W - 66);
-    links(frm1_img6_Hilfe, W - 40);
+    // This is the longest icon row, eleven slots with the leftmost at W - 300, which is 445 at the
+    // smallest window. A further icon at the end of the list would extend the row to W - 326.
+    reihe(W - 40, {frm1_img6_Hilfe,
+                   frm1_img6_Schere,
+                   frm1_img6_Export,
+                   frm1_img6_Editor,
+                   frm1_img6_ListeEnde,
+                   frm1_img6_Markierten,
+                   frm1_img6_Bearbeiten,
+                   frm1_img6_Optionen,
+                   frm1_img6_OptSuchen,
+                   frm1_img6_Suchen,
+                   frm1_img6_SQLSuche});
     links(frm1_clb6_Optionen, W - 40 - frm1_clb6_Optionen->width());
     // Both option lists end at the same right edge, W - 40.
     links(frm1_clb6_OptSuchen, W - 40 - frm1_clb6_OptSuchen->width());
@@ -131,29 +144,29 @@
     groesse(frm1_grd7_Fields, W - 40, H - 300);
     breite(frm1_lb7_Felder, W - 40);
     info(frm1_pan7_Info, H - 65, W - 40);
-    // The offsets equal those of the same icons on the Records page, so the row keeps its place
-    // when switching between the two pages.
-    links(frm1_img7_Optionen, W - 222);
-    links(frm1_img7_Bearbeiten, W - 196);
-    links(frm1_img7_Markierten, W - 170);
-    links(frm1_img7_ListeEnde, W - 144);
-    links(frm1_img7_Editor, W - 118);
-    links(frm1_img7_Export, W - 92);
-    links(frm1_img7_Schere, W - 66);
-    links(frm1_img7_Hilfe, W - 40);
+    // The order equals that of the same icons on the Records page, so the row keeps its place when
+    // switching between the two pages, as long as both show the same of these icons.
+    reihe(W - 40, {frm1_img7_Hilfe,
+                   frm1_img7_Schere,
+                   frm1_img7_Export,
+                   frm1_img7_Editor,
+                   frm1_img7_ListeEnde,
+                   frm1_img7_Markierten,
+                   frm1_img7_Bearbeiten,
+                   frm1_img7_Optionen});
     links(frm1_clb7_Optionen, W - 40 - frm1_clb7_Optionen->width());
 
     // DB Benutzer: the icon row ends at the grid's right edge.
     breite(frm1_shp8_Trenn1, W - 40);
-    // Narrower than the other grids by 25 pixels, so the icon offsets below differ from the usual
-    // ones but keep the step of 26.
+    // Narrower than the other grids by 25 pixels, so the icon row below starts at W - 71 and not at
+    // the usual W - 40.
     groesse(frm1_grd8_Benutzer, W - 65, H - 280);
     info(frm1_pan8_Info, H - 65, W - 65);
-    links(frm1_img8_Editor, W - 175);
-    links(frm1_img8_Optionen, W - 149);
-    links(frm1_img8_Export, W - 123);
-    links(frm1_img8_Schere, W - 97);
-    links(frm1_img8_Hilfe, W - 71);
+    reihe(W - 71, {frm1_img8_Hilfe,
+                   frm1_img8_Schere,
+                   frm1_img8_Export,
+                   frm1_img8_Optionen,
+                   frm1_img8_Editor});
     links(frm1_clb8_Optionen, W - 49 - frm1_clb8_Optionen->width());
 }
 
